The frame sequence tests repeat themselves when they record and read what a frame hands over. Three layer recorders differ only in a name string, and several tests write out by hand the same steps of drawing a frame, checking the number of calls and indexing into the recorded ones. The help-key check even indexes the second and third text calls without checking that they exist. Please remove this repetition, so that a layer call is identified by its blur mode and a missing call is a reported failure, not an out-of-range read. Existing checks must stay at least as strict.

The layer side of the recording is built from four functions. `recordLayers` takes a routine name as a C string and stores it in `LayerCall::routine`. `recordRadial`, `recordVertical` and `recordHorizontal` exist only to pass "radial", "vertical" or "horizontal" to it, along with the same five arguments. Any change to the arguments of a layer routine has to be repeated in all three forwarders.

The name string is also a second vocabulary for something the program already names. The tests set `effectState.blurMode` to `Radial`, `Vertical` or `Horizontal`, and then compare a string that has to be kept in step with it by hand. `EachModeCallsItsOwnLayerRoutineInTheOverlayState` carries both in its `Case`, the mode and the string, and nothing but the table itself ties them together. If the recorder stores the `BlurMode`, the test can compare what it asked for with what it got.

The reading side repeats itself too. Two tests clear `layerCalls`, call `frame()`, assert that the size is 1 and then take element 0. The Space test draws three frames first, asserts a size of 3 and then indexes all three elements. The text values test does the same with `textCalls` for its first frame, but for the next two frames it reads `textCalls[1]` and `textCalls[2]` with no size check at all.

That last point is a real weakness and not only a matter of style. Suppose the second frame draws no text. `textCalls` then holds one element, and `textCalls[1].values.help` reads past the end of the vector, which is undefined behaviour. The test may crash, or it may read a stray byte that happens to count as true and pass. The test should report that the text is missing.

For the recorders I make `recordLayers` a function template on the mode. The Scene calls its layer routines through plain function pointers that receive only the layer count, the shift, the alpha and the size, so the recorder cannot learn the mode from its arguments. A lambda with a capture does not convert to such a pointer either. A template argument gives each mode its own plain function from a single body, and the `recorders` table then reads `recordLayers<Radial>`, `recordLayers<Vertical>`, `recordLayers<Horizontal>`, in the order in which the program indexes its drawers by mode.

Having the recorder read `effectState.blurMode` at the moment of the call would be shorter, but it would be wrong. It would record what the test asked for and not which entry of the table was called, so a Scene that called the vertical entry in radial mode would pass. The mode has to come from the recorder's place in the table, and the template argument provides exactly that.

Both recorders also spell out `glIsEnabled(...) == GL_TRUE`, four times in all. A small `enabled` function covers these. It is still called inside the recorders, so the state is sampled at the same moment as today, which matters because GL state may change again before the frame ends.

For reading, I add a fixture function template, `onlyCallOfFrame`, which empties one vector, calls `frame()`, expects exactly one call and returns it. `layersOfFrame()` and `textOfFrame()` are its two named forms. It goes through `frame()`, so `keyTable.beginFrame()` and the GL error check still happen for every frame that a test draws this way. It empties only the vector it is given and leaves `order` alone, so a test that checks the sequence over several frames can go on calling `frame()` directly.

The helper returns a value, and a gtest `ASSERT_` cannot be used in a function that does so. The count check inside it is therefore an `EXPECT_EQ`. The test still fails when the count is wrong, but its body continues. To keep that safe, an empty vector yields `Call{}`, whose members are all zero, and no element is read that does not exist. Passing an out parameter and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but it would bring back much of the clutter that I want to remove.

A zeroed result could by chance satisfy a later check, so the count check has to stand on its own. If the third frame of the help test drew no text, `help` in the zeroed `TextValues` would be false and `EXPECT_FALSE` would pass, yet the test would still fail on the count of 0 against 1. If the second frame drew none, both the count and the `EXPECT_TRUE` would fail. A zeroed `mode` equals `Radial`, and the same reasoning applies to it.

The Space test becomes slightly stricter as well. Today it checks that three frames give three calls in total, radial, vertical, vertical. If the second frame drew its vertical layers twice and the third drew none, those totals and names would still match, and the test would pass. With one call expected from each frame, the second frame fails with 2 against 1 and the third with 0 against 1. For a Scene that draws its layers once per frame, as the test means to show, the outcome is the same as before.

In `LayerKeysActAfterTheLayersAreDrawn` the `drawn` column holds 10 in all three rows, and the loop sets `layerCount` to 10 as well. I replace these with one constant, `before`. With the 200 by 100 picture, the F case still starts from 10, expects 10 layers in the frame that sees the key, and then expects `layerCount` to be 100000000 / 20000 = 5000. Keypad plus and minus expect `before + 1` and `before - 1`, which are 11 and 9 as today, and now visibly steps from the starting count.

There is a cost in the failure output. A wrong mode is now printed as a number rather than as a word, although gtest also prints the expression, such as `Radial`, and the mode test keeps the routine name in its `SCOPED_TRACE`. A wrong count is reported at the line inside the helper and not at the line of the test that drew the frame. gtest still names the failing test, and the two looping tests add their trace, so I accept this for tests this short.

No new test case is needed, since these are tests already and every value they check today is still checked. The text test now copies its `TextValues` where it held a reference before, because `textOfFrame()` returns the call by value and not a reference into the vector. The comment above `LayerCall` describes how a test reads the recordings, so it should mention the two new functions. What remains to be confirmed is a build and a run in which all the frame sequence tests pass.

@@ -20,10 +20,11 @@
 // routines would be, and checks what those functions were given. The recorders are plain functions
 // and so leave their findings in namespace-level vectors, which SetUp empties before it builds the
 // Scene. A test changes the inputs through effectState, keyTable or the settings, calls frame(),
-// and then reads layerCalls, textCalls or order. GL state is sampled inside the recorders, because
-// by the end of the frame it may have changed again.
+// and then reads layerCalls, textCalls or order; layersOfFrame() and textOfFrame() draw a frame
+// and return its one call. GL state is sampled inside the recorders, because by the end of the
+// frame it may have changed again.
 struct LayerCall {
-    std::string routine;
+    BlurMode mode; // the one whose place in the drawers the recorder takes
     int layers;
     float maxShift;
     float totalAlpha;
@@ -50,22 +51,18 @@
 // recordText reads through this pointer, so it must be set before the first frame is drawn.
 const Scene* watched = nullptr;
 
-void recordLayers(const char* routine, int layers, float maxShift, float totalAlpha, int width, int height) {
+bool enabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
+
+// The recorder for one mode's place in the drawers. The mode is a template argument because a
+// layer routine is a plain function that is not told which mode it draws; taking it from
+// effectState would record the mode asked for, not the routine called.
+template <BlurMode Mode>
+void recordLayers(int layers, float maxShift, float totalAlpha, int width, int height) {
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    layerCalls.push_back({routine, layers, maxShift, totalAlpha, width, height, bound,
-                          glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, glIsEnabled(GL_LIGHTING) == GL_TRUE});
+    layerCalls.push_back({Mode, layers, maxShift, totalAlpha, width, height, bound, enabled(GL_DEPTH_TEST),
+                          enabled(GL_LIGHTING)});
     order.push_back("layers");
-}
-
-void recordRadial(int layers, float maxShift, float totalAlpha, int width, int height) {
-    recordLayers("radial", layers, maxShift, totalAlpha, width, height);
-}
-void recordVertical(int layers, float maxShift, float totalAlpha, int width, int height) {
-    recordLayers("vertical", layers, maxShift, totalAlpha, width, height);
-}
-void recordHorizontal(int layers, float maxShift, float totalAlpha, int width, int height) {
-    recordLayers("horizontal", layers, maxShift, totalAlpha, width, height);
 }
 
 // Whether the `size` bytes at `buffer` lie in the watched Scene's own storage.
@@ -80,12 +77,13 @@
 
 void recordText(BitmapFont&, const TextValues& values, char* buffer, std::size_t size) {
     textCalls.push_back({watched->frameRates().frameRate, watched->sinceFrameMeasured(),
-                         glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, glIsEnabled(GL_BLEND) == GL_TRUE, values,
+                         enabled(GL_DEPTH_TEST), enabled(GL_BLEND), values,
                          insideTheWatchedScene(buffer, size) && size == Scene::TextBufferSize});
     order.push_back("text");
 }
 
-const FrameDrawers recorders = {{recordRadial, recordVertical, recordHorizontal}, recordText};
+const FrameDrawers recorders = {{recordLayers<Radial>, recordLayers<Vertical>, recordLayers<Horizontal>},
+                                recordText};
 
 constexpr int W = 200;
 constexpr int H = 100;
@@ -116,6 +114,20 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
+    // Each draws one frame and returns the call its recorder got in that frame.
+    LayerCall layersOfFrame() { return onlyCallOfFrame(layerCalls); }
+    TextCall textOfFrame() { return onlyCallOfFrame(textCalls); }
+
+    // Empties `calls` first, so that only the new frame's calls count. Any number of them but one
+    // fails the test; with none the result is all zeros, so that the caller can still read it.
+    template <class Call>
+    Call onlyCallOfFrame(std::vector<Call>& calls) {
+        calls.clear();
+        frame();
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? Call{} : calls.back();
+    }
+
     RenderWindow window{W, H};
     WorkingFolder folder;
     SceneInputs inputs{W, H};
@@ -128,20 +140,17 @@
 
 TEST_F(FrameSequence, EachModeCallsItsOwnLayerRoutineInTheOverlayState) {
     struct Case {
-        std::int32_t mode;
+        BlurMode mode;
         const char* routine;
     };
     const Case cases[] = {{Radial, "radial"}, {Vertical, "vertical"}, {Horizontal, "horizontal"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.routine);
-        layerCalls.clear();
         effectState.blurMode = c.mode;
         effectState.layerCount = 7;
         effectState.maxShift = -0.25f;
-        frame();
-        ASSERT_EQ(layerCalls.size(), 1u);
-        const LayerCall& call = layerCalls[0];
-        EXPECT_EQ(call.routine, c.routine);
+        const LayerCall call = layersOfFrame();
+        EXPECT_EQ(call.mode, c.mode);
         EXPECT_EQ(call.layers, 7);
         EXPECT_EQ(call.maxShift, -0.25f);
         EXPECT_EQ(call.totalAlpha, 1.5f);
@@ -164,23 +173,20 @@
     struct Case {
         const char* name;
         int key;
-        int drawn;
         int after;
     };
     // The 200 by 100 picture gives F 100000000 / 20000 = 5000 layers. The frame that sees the key
-    // still draws 10; the new count is there for the next one.
-    const Case cases[] = {{"fill rate", 'F', 10, 100000000 / (W * H)},
-                          {"keypad plus", vk::Add, 10, 11},
-                          {"keypad minus", vk::Subtract, 10, 9}};
+    // still draws the count from before it; the new count is there for the next one.
+    const int before = 10;
+    const Case cases[] = {{"fill rate", 'F', 100000000 / (W * H)},
+                          {"keypad plus", vk::Add, before + 1},
+                          {"keypad minus", vk::Subtract, before - 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        effectState.layerCount = 10;
-        layerCalls.clear();
+        effectState.layerCount = before;
         keyTable.clear();
         keyTable.keyDown(c.key);
-        frame();
-        ASSERT_EQ(layerCalls.size(), 1u);
-        EXPECT_EQ(layerCalls[0].layers, c.drawn);
+        EXPECT_EQ(layersOfFrame().layers, before);
         EXPECT_EQ(effectState.layerCount, c.after);
     }
 }
@@ -190,13 +196,9 @@
 // another key-down does not switch again.
 TEST_F(FrameSequence, SpaceSwitchesTheModeForTheNextFrame) {
     keyTable.keyDown(vk::Space);
-    frame();
-    frame(); // Space still held, no new key-down
-    frame();
-    ASSERT_EQ(layerCalls.size(), 3u);
-    EXPECT_EQ(layerCalls[0].routine, "radial");
-    EXPECT_EQ(layerCalls[1].routine, "vertical");
-    EXPECT_EQ(layerCalls[2].routine, "vertical");
+    EXPECT_EQ(layersOfFrame().mode, Radial);
+    EXPECT_EQ(layersOfFrame().mode, Vertical); // Space still held, no new key-down
+    EXPECT_EQ(layersOfFrame().mode, Vertical);
 }
 
 TEST_F(FrameSequence, TextComesAfterTheLayersWithTheFrameJustMeasured) {
@@ -223,9 +225,7 @@
     effectState.textureSize = 64;
     inputs.settings.english = 0;
     keyTable.keyDown(controlKey(Control::Help));
-    frame();
-    ASSERT_EQ(textCalls.size(), 1u);
-    const TextValues& v = textCalls[0].values;
+    const TextValues v = textOfFrame().values;
     EXPECT_EQ(v.status.maxShift, -0.25f);
     EXPECT_EQ(v.status.layerCount, 7);
     EXPECT_EQ(v.status.textureSize, 64);
@@ -237,10 +237,8 @@
     // Help follows the key being held, not pressed. The key was still down after the first frame
     // began, so the second frame counts it as held in spite of this key-up; the third does not.
     keyTable.keyUp(controlKey(Control::Help));
-    frame();
-    EXPECT_TRUE(textCalls[1].values.help) << "down since the frame before";
-    frame();
-    EXPECT_FALSE(textCalls[2].values.help);
+    EXPECT_TRUE(textOfFrame().values.help) << "down since the frame before";
+    EXPECT_FALSE(textOfFrame().values.help);
 }
 
 } // namespace
